The two texts that `ServerLoop` writes for an operator, the start line and the message for a port it cannot listen on, are hard to read and change in the code. `StartLine` formats the checksum, the map and the game mode in one long concatenation, with the parentheses split across neighbouring string literals. The "name (details)" form is spelled out by hand three times, and the listening address is paired with a port twice. Please simplify how these texts are built and remove the repetition. Both texts must stay exactly as they are, character for character.

`StartLine` does two jobs at once. It decides what an operator is told when a server starts, and it works out how each item is spelled. It declares a `checksum` buffer, fills it with `snprintf`, and then joins everything in one expression. The failure branch of `Open` has a smaller version of the same problem: two lines of message text stand between the test of `stream` and the `return nullptr`, although the only thing that matters to the control flow there is that `error` gets set.

The awkward part of the concatenation is where its literals are cut. The parenthesis opened after `Quoted(map.name)` is closed at the start of the literal `"), game mode "`, and the one opened after the mode number is closed in `"), up to "`. Each of these literals ends one item and introduces the next, so anyone who wants to move or drop an item has to repair its neighbour too. The listen error uses the same form, a subject followed by details in parentheses, so the file writes that form three times. `EndpointText` is also called twice with `config.address` and a port.

I want one small function for the form itself, `WithDetail`, which takes a subject and a detail and returns `subject (detail)`. On top of it, `MapText` describes the map, `ModeText` describes the game mode and `ListenError` builds the failure message. `ListenText` pairs the configured address with whichever port the caller passes. All of them can sit in the anonymous namespace beside `kDatagramsPerRound`, because they need only the config, the map or plain values, and nothing from the loop's private state. That also leaves the class interface alone.

I considered a single format string for the whole start line, but `snprintf` would need a buffer large enough for a server name and a map name of unknown length, or a second call to measure them. The checksum is the only item that needs `snprintf`, since it is zero-padded hexadecimal, and its length is bounded. Keeping that call inside `MapText` puts the 16-byte buffer next to its only use. `unsigned(map.checksum)` prints as eight digits under `%08x`, so the buffer has room to spare.

The two ports must not be confused. `Open` fails before there is a socket to ask, so its message has to use `config.port`. `StartLine` uses `LocalPort()`, because a configured port of 0 lets the system choose one and the operator needs to know which. This is why `ListenText` takes the port as a parameter instead of reading it from the config. The comment in `StartLine` about the reported port stays true and stays where it is.

Take a map named `arena` with the file `arena.vxm` and checksum 0x1a2b. Today the map part of the start line is `"arena" (arena.vxm, checksum 00001a2b)`, with the closing parenthesis supplied by the game mode literal. With the helpers, `MapText` returns that same text complete with its parenthesis, and the next literal is simply `", game mode "`. For address 127.0.0.1 and port 44444, the failure message is `cannot listen on 127.0.0.1:44444 (the port is in use, or the address is not one of this machine's)` both before and after.

Nothing changes for callers. The server program prints the result of `StartLine` as it gets it, and `Open` still returns null with `error` filled in when the stream cannot be created. The new functions take const references or plain values and have no side effects, so it makes no difference that the map is now formatted inside the return expression instead of before it.

What a test should pin down is the exact text, since a misplaced space or parenthesis is the only likely mistake here. A start line compared as a whole string, with a checksum that has leading zeros and a configured port of 0, would cover the padding, both pairs of parentheses and the choice of port. Opening a second loop on a port that is already taken should cover the failure message, compared in full as well.

@@ -16,6 +16,34 @@
 // cannot hold back timeouts and repeats.
 constexpr int kDatagramsPerRound = 4096;
 
+// "subject (detail)": how the texts for the operator explain what they name.
+std::string WithDetail(const std::string& subject, const std::string& detail) {
+  return subject + " (" + detail + ")";
+}
+
+// The configured address at `port`: the configured port while no socket is bound,
+// the port the socket reports once one is.
+std::string ListenText(const ServerConfig& config, int port) {
+  return EndpointText({config.address, port});
+}
+
+// Why the configured address and port could not be bound.
+std::string ListenError(const ServerConfig& config) {
+  return WithDetail("cannot listen on " + ListenText(config, config.port),
+                    "the port is in use, or the address is not one of this machine's");
+}
+
+// The map's quoted name with its file name and checksum.
+std::string MapText(const ServerMap& map) {
+  char checksum[16];
+  // The map checksum is printed as eight lowercase hex digits.
+  std::snprintf(checksum, sizeof checksum, "%08x", unsigned(map.checksum));
+  return WithDetail(Quoted(map.name), map.fileName + ", checksum " + checksum);
+}
+
+// The game mode's number with its name.
+std::string ModeText(int gameMode) { return WithDetail(std::to_string(gameMode), GameModeText(gameMode)); }
+
 }  // namespace
 
 std::unique_ptr<ServerLoop> ServerLoop::Open(const ServerConfig& config, ServerMap map, platform::TickSource& ticks,
@@ -23,8 +51,7 @@
                                              int randomSeed) {
   std::unique_ptr<platform::UdpStream> stream = platform::UdpStream::Create(config.port, config.address);
   if (!stream) {
-    error = "cannot listen on " + EndpointText({config.address, config.port}) +
-            " (the port is in use, or the address is not one of this machine's)";
+    error = ListenError(config);
     return nullptr;
   }
   // The core is built after the loop because it holds a reference to the loop's own sender_.
@@ -63,14 +90,9 @@
 
 std::string ServerLoop::StartLine() const {
   const ServerConfig& config = core_->Config();
-  const ServerMap& map = core_->Map();
-  char checksum[16];
-  // The map checksum is printed as eight lowercase hex digits.
-  std::snprintf(checksum, sizeof checksum, "%08x", unsigned(map.checksum));
   // Shows the port the socket reports, not the configured one.
-  return "start: " + Quoted(config.serverName) + " listening on " + EndpointText({config.address, LocalPort()}) +
-         ", map " + Quoted(map.name) + " (" + map.fileName + ", checksum " + checksum + "), game mode " +
-         std::to_string(config.gameMode) + " (" + GameModeText(config.gameMode) + "), up to " +
+  return "start: " + Quoted(config.serverName) + " listening on " + ListenText(config, LocalPort()) + ", map " +
+         MapText(core_->Map()) + ", game mode " + ModeText(config.gameMode) + ", up to " +
          std::to_string(config.maxPlayers) + " players";
 }
 
